The watched-marks request at /watch_ajax acts on one video only: when its query carries several "id" parameters, the first is used and the rest are silently ignored, yet the request still succeeds. Marking a handful of videos therefore takes one request per video. Let one request mark or unmark up to 100 videos by repeating "id", applied in query order. A longer list should be refused with status 400 and change nothing, as an error page or JSON depending on "redirect". Requests with a single id, or with none, should behave as they do now.

The handler reads its video with query.get("id"), which returns the first value of that name. The query type itself is an ordered list in which a name may repeat, so a second "id" is parsed and available, but no code here looks at it. The optional id then goes into one call of either mark_watched or mark_unwatched, and the handler proceeds to its success answer. A client that sends two ids cannot tell from that answer that half of its request was dropped.

The natural source for the full list is get_all("id") on the same query. It returns views in query order, and it is empty exactly when get would have found nothing, so the branch that sets status 400 with an empty body keeps its meaning with ids.empty() as its condition. The views point into the request's query, so the existing lifetime rule still applies, but it now has to hold until the last database call rather than the only one. The handler takes the query by const reference and does not change it, so that is safe.

Two inputs show the difference. For "action=mark_watched&id=aaa&id=bbb", the present lines call mark_watched once with "aaa", and "bbb" never reaches the database. With the new lines, mark_watched runs for "aaa" and then for "bbb", and because that statement moves an id to the end of the history, the list ends with "aaa", "bbb". For "action=mark_watched&id=aaa", the vector holds one element, so there is one call with the same arguments as today.

I considered append_watch_history, which takes a whole vector in a single statement. It appends only the ids that the stored history lacks, so an already watched video would keep its old place instead of moving to the end, and a repeated "id" would break its requirement that the ids hold no repeats. It also has no counterpart for unmarking. Running the existing statement once per id keeps the semantics of a single mark and serves both actions alike. Since mark_watched and mark_unwatched have the same signature, I choose the function first and write the loop once, rather than putting a loop in each branch.

One statement per id means the work grows with the query, so the list needs a bound. I take 100, which is probably more than a page of video cards holds. The count covers the ids as sent, repeats included, which keeps the rule easy to state. The test comes after the action is recognised, so an unsupported action still gets its own message however many ids accompany it. It comes before the first statement, so a list of 101 ids changes nothing. The existing refusal lambda already chooses between an error page and JSON from redirect_mode, and it accepts any std::exception, so the refusal reuses it.

The statements do not share a transaction. If the database fails on the third of five ids, the first two marks stay and the exception leaves the handler as it does today. I accept this because sending the same request again is harmless: marking an id twice leaves it at the end once, and unmarking an absent id should have nothing to remove. The same reasoning covers repeats, so "id=a&id=b&id=a" with mark_watched ends in "b", "a" without any special handling. An empty "id" value is still passed on as it is now.

The form token check stays ahead of every statement, so a refused token still changes no list, whatever the number of ids. Its comment speaks of both database calls, and there is now one call site inside a loop, so the wording has to follow. The description at the top speaks of "the id" in the handler's fixed order, and that becomes plural for the same reason.

Tests should pin down that two ids are both marked and end up in query order, that two ids are both unmarked, and that a repeated id appears once, at its last position. They should also send exactly 100 ids and expect success, then 101 and expect status 400 with an unchanged history, once with "redirect=false" for the JSON form and once without it for the page. A request without any id should still give 400 with an empty body, and an unsupported action with 101 ids should still name the action.

@@ -3,7 +3,7 @@
  * "/watch" target and sending the browser there. Two of the handlers ask the video platform first:
  * one reads the resolver's JSON for a video id and clip bounds, the other takes just the status
  * and "Location" of an exchange. The handler for the watched marks works in a fixed order: the
- * user, the id, the form token, then the database. Refusals leave as exceptions or as answers
+ * user, the ids, the form token, then the database. Refusals leave as exceptions or as answers
  * built on the spot, and nothing is kept between requests.
  */
 #include "server/pages/watch/watch_routes.hpp"
@@ -36,6 +36,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Pavona::Routes::Watch {
 
@@ -54,6 +55,13 @@
   return watch && watch->is_object() ? &watch->get_object() : nullptr;
 }
 
+// The most ids that one request for the watched marks may name, repeats included: each of them
+// costs a database statement of its own.
+constexpr std::size_t kMaxMarkedIds = 100;
+
+// Database::Users::mark_watched or mark_unwatched: the pool, the video id, the user's e-mail.
+using MarkStatement = Core::Task<void> (*)(Pg::Pool&, std::string_view, std::string_view);
+
 // What the exchange in `watch_videos` leaves for the code after it. The response is gone by then,
 // so both values are copies.
 struct PlatformAnswer {
@@ -117,10 +125,10 @@
     if (redirect_mode) co_return Http::redirect(ctx, referer);
     co_return Routing::error_json_helper(ctx, 403, "No such user");
   }
-  // `id` is a view, so the query it was read from has to stay unchanged until the database call
-  // below has finished.
-  const std::optional<std::string_view> id = query.get("id");
-  if (!id) {
+  // "id=a&id=b" names two videos. The ids are views, so the query they were read from has to stay
+  // unchanged until the last database call below has finished.
+  const std::vector<std::string_view> ids = query.get_all("id");
+  if (ids.empty()) {
     ctx.response().set_status(400);
     co_return std::string{};
   }
@@ -138,20 +146,33 @@
     if (redirect_mode) return Frontend::error_template_helper(ctx, 400, error);
     return Routing::error_json_helper(ctx, 400, error);
   };
-  // Has to stay ahead of both database calls: a request whose token is refused ends here and
+  // Has to stay ahead of the database calls: a request whose token is refused ends here and
   // changes no watched list.
   co_await Http::or_halt(Pipeline::check_form_token(ctx, std::move(token), std::move(sid)), refusal);
 
   const std::string action(query.get("action").value_or(""));
+  MarkStatement mark = nullptr;
   if (action == "mark_watched") {
-    co_await Database::Users::mark_watched(ctx.services().database_pool(), *id, user->email);
+    mark = &Database::Users::mark_watched;
   } else if (action == "mark_unwatched") {
-    co_await Database::Users::mark_unwatched(ctx.services().database_pool(), *id, user->email);
+    mark = &Database::Users::mark_unwatched;
   } else {
     // Answered as JSON in both modes, and reached only with an accepted token, because the action
     // is read after the check.
     co_return Routing::error_json_helper(ctx, 400, "Unsupported action " + action);
   }
+  // Tested before the first statement, so that a list that is too long changes nothing. The answer
+  // takes the same form as that to a refused token.
+  if (ids.size() > kMaxMarkedIds) {
+    co_return refusal(std::invalid_argument("At most " + std::to_string(kMaxMarkedIds) +
+                                            " videos can be marked in one request"));
+  }
+
+  // In the order of the query, so the id named last ends up last in the watched list. No
+  // transaction spans the statements: a failure leaves the marks made before it, and the same
+  // request can be sent again, since marking an id twice leaves it in the list once.
+  Pg::Pool& database = ctx.services().database_pool();
+  for (const std::string_view id : ids) co_await mark(database, id, user->email);
 
   if (redirect_mode) co_return Http::redirect(ctx, referer);
   ctx.response().set_content_type("application/json");
